The check that a quoted argument comes back unchanged from the Windows command line split runs only on the arguments written into the case table. Whether quoting is right depends on how backslashes, quotes and blanks stand next to each other, and a hand-written list easily misses a combination. A miss would hand java a wrong argument. Please have the tests cover all short combinations of these characters, both for a single quoted argument and for the run folder, program and arguments of the host command line. They should also confirm that quotes are added only where needed. The table cases must keep running.

The `QuoteWindowsArgument` row quotes `in[0]`, puts the result twice behind a program name `p`, splits that line with `SplitWindowsCommandLine` and expects both copies back. This is the right property to check, because quoting and splitting have to be inverses. The weakness is where the inputs come from: the check sits inside a table function, so it only ever sees arguments that somebody thought of writing down. The rule itself is about neighbours, because a run of backslashes means one thing before a quote and another before anything else.

The interesting characters are few, so I can enumerate instead of guessing. A plain letter, a blank, a tab, a double quote and a backslash cover what the split distinguishes. `ShortArguments` starts from the empty text and extends each text of the previous length by each of these five characters. With a limit of 5 that gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 arguments. Length 5 leaves room for two backslashes, a quote, a blank and a letter in one argument, and the number is still small enough for an ordinary unit test. I prefer this to random strings, because a failure then repeats on every run and the shortest failing example comes first.

Adding more rows to the table would be the obvious alternative, but it keeps the same limit: the rows show chosen examples and their exact quoted form, and they cannot say that something holds for all neighbours. So the row stays, with its expected output, and the round trip moves into `CheckedQuote`, which both the row and the new test call. I compare the word lists directly there instead of their `Show` texts. `Show` joins words with `][`, so an argument containing those two characters could look like two words, and the list comparison is therefore slightly stricter.

Take the argument made of a letter, a blank and a backslash, `a \`. The documented quoting gives `"a \\"`, with the final backslash doubled before the closing quote, and the split returns `a \` twice. If that doubling were missing, the result would be `"a \"`, whose last quote is literal, so the first copy would run on into the second. Under the present lines this is noticed only if the table has such a row. Under the new lines the argument is among the texts of length 3 and is always tried. This is also why the two copies in one line matter: the second one shows whether the first one ended where it should.

The round trip alone would also pass if everything were quoted, so the new test pins down when quotes appear. The contract in the header says that an argument stays bare when it is not empty and has no blank, tab or quote. A lone backslash must therefore come out as it went in, while the empty text must not. I keep this check out of `CheckedQuote`, because table rows may hold other bytes, such as line ends, and the contract is less explicit about those.

The second user of the quoting is `ComposeHostCommandLine`, which is documented as `sh -c SCRIPT jvm_bridge RUNFOLDER PROGRAM ARGUMENTS...`. The new test splits the composed line and compares everything from the fifth word on. It puts the same short text at the end of the run folder and of the program, and passes it as an argument followed by `end`. Each position is then followed by another word, except `end` itself, so an unfinished quote in any of them changes the list. The script word is skipped, because its content is not what this test is about.

A broken rule would probably fail for hundreds of these arguments at once, and that output would bury the useful line. The quoting test therefore returns once `HasFailure()` is true, and the host command test uses `ASSERT_EQ`, which ends it at the first mismatch. The bare-or-quoted check prints the argument through `testing::PrintToString`, so tabs and quotes are readable in the message.

The comment at the top says that the tables are in `cases/jvm_bridge.txt`. That stays true, but it would now tell only half of the story, so I extend it to mention the rules that are tried on all short arguments. No expectation of the table row is given up, and everything the new tests expect comes from the documented contracts of the two functions.

@@ -1,6 +1,7 @@
 // The JVM bridge's portable rules: Windows command lines, Java arguments
 // with their paths, the settings and exit-status files. The tables are in
-// cases/jvm_bridge.txt.
+// cases/jvm_bridge.txt; the quoting, where neighbouring characters decide,
+// is also tried on all short arguments.
 #include "bridge_settings.h"
 #include "host_command.h"
 #include "java_arguments.h"
@@ -15,6 +16,25 @@
 using In = const Strings&;
 
 std::string Show(const Strings& words) { return words.empty() ? "" : "[" + test::Join(words, "][") + "]"; }
+
+// Every text of up to `longest` characters out of those the Windows cut
+// tells apart, the shorter ones first.
+Strings ShortArguments(size_t longest) {
+    Strings all = {""};
+    for (size_t start = 0; longest > 0; --longest) {
+        for (const size_t end = all.size(); start < end; ++start) {
+            for (char c : {'a', ' ', '\t', '"', '\\'}) all.push_back(all[start] + c);
+        }
+    }
+    return all;
+}
+
+// The quoted argument, once the cut has given it back twice from one line.
+std::string CheckedQuote(const std::string& argument) {
+    const std::string quoted = QuoteWindowsArgument(argument);
+    EXPECT_EQ(SplitWindowsCommandLine("p " + quoted + " " + quoted), (Strings{"p", argument, argument}));
+    return quoted;
+}
 
 // Drive C is /c, the current folder /cur; "X:" has no host path.
 bool FakeResolve(const std::string& path, std::string* host) {
@@ -44,11 +64,7 @@
              return TranslateJavaArguments(Strings(in.begin() + 1, in.end()), in[0], FakeResolve);
          }},
         {"ReadBridgeSettings", [](In in) -> Strings { return {ReadBridgeSettings(in[0]).java}; }},
-        {"QuoteWindowsArgument", [](In in) -> Strings {
-             const std::string quoted = QuoteWindowsArgument(in[0]);
-             EXPECT_EQ(Show(SplitWindowsCommandLine("p " + quoted + " " + quoted)), Show({"p", in[0], in[0]}));
-             return {quoted};
-         }},
+        {"QuoteWindowsArgument", [](In in) -> Strings { return {CheckedQuote(in[0])}; }},
         // Paths with colons are asked of the host once each; its realpath lines (in[0]) replace them.
         {"RealPaths", [](In in) -> Strings {
              RealPaths paths(DosDevicesResolve);
@@ -65,5 +81,24 @@
     });
 }
 
+TEST(JvmBridgeTest, ShortArgumentsSurviveQuoting) {
+    for (const std::string& argument : ShortArguments(5)) {
+        const std::string quoted = CheckedQuote(argument);
+        const bool bare = !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+        EXPECT_EQ(quoted == argument, bare) << testing::PrintToString(argument) << " became " << quoted;
+        if (HasFailure()) return;  // one example is enough
+    }
+}
+
+// After sh, -c, the script and its name come the words the script works on.
+TEST(JvmBridgeTest, ShortArgumentsReachTheHostCommand) {
+    for (const std::string& argument : ShortArguments(5)) {
+        const std::string folder = "/run/" + argument, program = "/bin/" + argument;
+        const Strings words = SplitWindowsCommandLine(ComposeHostCommandLine(folder, program, {argument, "end"}));
+        ASSERT_GT(words.size(), 4u);
+        ASSERT_EQ(Strings(words.begin() + 4, words.end()), (Strings{folder, program, argument, "end"}));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
